When memory runs out while a package's text is being joined during a recording paint, the cached layout keeps the gap, so later paints that replay it still omit the text. The omission should last only for that paint, so the text returns once memory allows.

When joining the nodes throws `std::bad_alloc`, `DrawChain` draws the package without its text. That is a sensible way to survive one paint. During a recording pass, however, the handler also calls `record_->EndParagraph(top_)`, which stores an empty paragraph as if it were the real layout. `Finish` compares only the number of packages with `key_.packages`, so the cache becomes valid. A brief shortage then leaves the text missing from every paint that replays this cache.

The failure belongs to the recording, so I give the recording up there. Calling `record_->Begin({})` discards what was recorded and installs a key with zero packages. Setting `record_` to null lets the rest of the day be drawn without being recorded. The failing package itself still has to be counted, so `Finish` sees at least one package against zero and leaves `valid_` false. Calling `Clear` would not be enough, because `Finish` assigns `valid_` again afterwards. Keeping the empty paragraph and repairing it later would also mean moving every line below it.

Take a day of three packages where the second fails. At present `Finish` compares 3 with 3, and the incomplete layout is accepted. With the change, only the second and third packages are counted after the reset, so it compares 2 with 0 and the cache stays unfit. If only the last package fails, it compares 1 with 0, with the same result. The next paint with that cache lays the day out again and includes the text if the join succeeds.

The replay branch keeps its `++nextParagraph_`, since a failed join there loses the text for that paint only and the trailer must still find its own paragraph. The corrected layout can be taller than the incomplete one, so it still has to be checked that the window repaints fully when the returned bottom changes. A test should make the join fail once while recording, then paint again with the same cache and inputs, and expect the text, the trailer and the full bottom.

@@ -214,10 +214,16 @@
         joined.reserve(size);
         for (const TextNode& node : chain) joined += UpToNul(node.text);
     } catch (const std::bad_alloc&) {
-        // No room for the paragraph: the package is drawn without its text, and an empty
-        // paragraph stands for it among the cache's lines.
+        // No room for the paragraph: the package is drawn without its text, in this paint only.
+        // A replay passes over the paragraph, so that the trailer still finds its own.
         if (replay_ != nullptr) ++nextParagraph_;
-        if (record_ != nullptr) record_->EndParagraph(top_);
+        // A layout without the text must not be replayed once there is room again, so the
+        // recording is given up: under an empty key Finish leaves the cache unfit. The rest of
+        // the day is drawn unrecorded.
+        if (record_ != nullptr) {
+            record_->Begin({});
+            record_ = nullptr;
+        }
         return;
     }
     DrawLines(joined, mode);
@@ -290,6 +296,8 @@
 
 void DayLayoutCache::Finish(int bottom) {
     bottom_ = bottom;
+    // A recording that DrawChain gave up has an empty key, naming no packages, while at least the
+    // package that failed is counted here, so it stays unfit and the next paint lays out anew.
     valid_ = tops_.size() == key_.packages;
 }
 
